The video that the simulated zone recorder sends after a video mask does not behave like a live stream. Once the configured number of frames exceeds the length of the test stream, media ids start again at 1, and every frame carries the time stamp 0. With several cameras in the mask, the second camera gets nothing until the first has received its whole run. Within one reply, each camera's ids and time stamps should rise from frame to frame, and the cameras should advance together, so that tests can rely on realistic input.

sendVideo takes the access units for the configured picture size and sends answers.frames of them to each camera in the mask. It reuses the units when more frames are wanted than the stream has, so index is n % units.size(). That is right for the payload, but the same index also feeds the media id, which is index + 1. The id therefore describes the position in the test stream and not the frame that is being sent.

The time stamp has a related problem. The loop sets the sequence, the channel mask, the id, the size, the payload and the extension, but never media.timeStamp. That field defaults to 0 in liverecorder::Media, next to a timeScale of 1000, so every frame claims the same moment. Any client code that looks at ids or times gets input that a running camera would hardly produce.

Take answers.frames = 8 with a stream of 6 units and a mask of 5, which selects cameras 0 and 2. Today camera 0 receives the ids 1, 2, 3, 4, 5, 6, 1, 2, all stamped 0, and only then does camera 2 receive the same run. With the new code each camera receives the ids 1 to 8 with the stamps 0, 40, 80 and so on up to 280. Frame 0 goes to camera 0 and then to camera 2, after that frame 1 goes to both, and so on. The payloads of frames 6 and 7 are still units 0 and 1.

The order of the loops matters as soon as the stamps are real. If I kept the camera loop outside, camera 0 would reach 280 and the next packet on the same connection would be stamped 0 for camera 2. Putting the frame loop outside keeps the stamps on the connection from running backwards within a reply. It also means that the media can be built once per frame, because only channelMask differs between cameras. That is why I move the construction into a small helper, frameMedia, and leave sendVideo with the two loops and the mask test.

Not everything should follow the frame number. The sequence counts from the last key frame, so it has to stay index % teststreams::kKeyInterval, which gives 0, 1, 2, 0, 1, 2 and then 0, 1 for the eight frames. Deriving it from n would give the same values while the stream length is a multiple of the key interval, but it would be wrong for any other length, since the wrapped unit 0 is a key frame again. Keeping index for the payload and the sequence, and n for the id and the stamp, makes that distinction plain.

liverecorder::videoMedia also builds a stamped picture frame from a list of units, so I considered calling it. Its declaration takes no picture size and does not say which media id it assigns, so I would have to overwrite several fields and check the rest. Extending the existing field assignments is easier to verify. The step of 40 is my choice: on the 1000 Hz scale it stands for 25 frames per second, and nothing sleeps for that time, so replies are not deliberately slowed down.

Existing callers are affected very little. The dialog tests call sendVideo directly with the masks 4 and 2, each of which selects one camera, so the new loop order makes no difference to them. With the default of 3 frames the ids stay 1, 2, 3, and only the stamps change, from 0, 0, 0 to 0, 40, 80. Each call still begins at id 1, and now also at time 0. The client probably accepts that, since ids already restart with each call, but the dialog tests that send video more than once are the ones to run first.

A test should configure more frames than the stream has units, ask for two cameras, and check that ids and stamps rise strictly for each camera. It should also check that the channel masks alternate, and that the sequence returns to 0 at the frame where the stream starts over. A mask of 0 must still send nothing, which the inner mask test ensures.

@@ -2,7 +2,8 @@
  * Answers zone queries and video masks on the simulated recorder. handler() reads each packet
  * under the answers' mutex, then either streams frames through sendVideo or builds an information
  * body and sends it under the query's own packet type. The bodies depend on nothing but their
- * arguments, so a test can build the same bytes for itself.
+ * arguments, so a test can build the same bytes for itself. The frames of one video reply run on
+ * like a live stream, however often the short test stream has to start over.
  */
 #include "support/recorder/ZoneRecorder.h"
 
@@ -15,27 +16,40 @@
 constexpr uint16_t kVideoMaskPacket = 0x103;
 constexpr uint16_t kMotionPacket = 0x113;
 constexpr uint16_t kPrivacyPacket = 0x116;
+// Time between two frames on the media's 1000 Hz scale: 25 frames a second.
+constexpr uint64_t kFrameStep = 40;
+
+// Frame n of a video reply, for any camera: the caller sets the channel mask.
+liverecorder::Media frameMedia(const std::vector<VideoAccessUnit>& units, size_t n,
+                               const Answers& answers) {
+    // Starts over at the end of the stream: with 6 units, frame 7 is unit 1 again.
+    const size_t index = n % units.size();
+    liverecorder::Media media;
+    // Counts from the last key frame: units 0 to 5 get 0, 1, 2, 0, 1, 2.
+    media.sequence = static_cast<uint16_t>(index % teststreams::kKeyInterval);
+    // The id and the time belong to the frame, not to the unit, so they go on when the units
+    // start over.
+    media.mediaId = n + 1;
+    media.timeStamp = n * kFrameStep;
+    media.width = static_cast<uint16_t>(answers.width);
+    media.height = static_cast<uint16_t>(answers.height);
+    media.payload = units[index].bytes;
+    media.extension = liverecorder::codecExtension("HiSi", "3531", "h264");
+    return media;
+}
 } // namespace
 
 void sendVideo(RecorderConnection& connection, uint32_t mask, const Answers& answers) {
     const auto& units = teststreams::h264(answers.width, answers.height);
-    for (int32_t camera = 0; camera < 32; ++camera) {
-        if ((mask & (1u << camera)) == 0) {
-            continue;
-        }
-        for (size_t n = 0; n < answers.frames; ++n) {
-            // Starts over at the end of the stream: with 6 units, frame 7 is unit 1 again.
-            const size_t index = n % units.size();
-            liverecorder::Media media;
-            // Counts from the last key frame: units 0 to 5 get 0, 1, 2, 0, 1, 2.
-            media.sequence = static_cast<uint16_t>(index % teststreams::kKeyInterval);
-            media.channelMask = 1u << camera;
-            media.mediaId = index + 1;
-            media.width = static_cast<uint16_t>(answers.width);
-            media.height = static_cast<uint16_t>(answers.height);
-            media.payload = units[index].bytes;
-            media.extension = liverecorder::codecExtension("HiSi", "3531", "h264");
-            liverecorder::sendMedia(connection, media);
+    // Each frame goes to all cameras of the mask before the next one, so the time stamps do not
+    // run backwards within a reply.
+    for (size_t n = 0; n < answers.frames; ++n) {
+        liverecorder::Media media = frameMedia(units, n, answers);
+        for (int32_t camera = 0; camera < 32; ++camera) {
+            if ((mask & (1u << camera)) != 0) {
+                media.channelMask = 1u << camera;
+                liverecorder::sendMedia(connection, media);
+            }
         }
     }
 }
